Text drawn on the overlay that contains line breaks is handed over as a single run on one baseline, so a multi-line message cannot be laid out. DrawString should place each line under the previous one, starting at the given x, and StringWidth should report the width of the widest line so that callers can size a box around the message. Text without line breaks must draw and measure as it does today.

DrawString selects the font and then makes one ShowTextAtPoint call with the whole string, at the baseline Height() - y - myTextSize. ShowTextAtPoint takes a single starting point, so a line break inside the string has no position of its own, and the context probably draws it as a stray glyph or ignores it. StringWidth has the matching gap: it passes the whole string to the Graphics measurement, which probably adds the lines together instead of finding the widest. The launch overlay draws the application's name with DrawString inside a box, so a caller that wants a two-line message needs both functions to agree on what a line is.

A caller could split the text and call DrawString once per line, but each caller would then have to choose its own line spacing and find the widest line itself. I prefer to do it here, with one file-local helper, SplitLines, used by both drawing and measuring. It breaks at CR LF, CR or LF, because text may come with any of these endings, and CR LF must count as one break. CGContext has no call for line height, and neither does Graphics, so I derive the spacing from the text size: 1.2 times myTextSize, rounded with CInt, which is a common leading.

Take an overlay 100 pixels high with a text size of 36, and the call DrawString("One\nTwo", 10, 10). At present it produces one ShowTextAtPoint call with the whole string at (10, 54). With the new code "One" is drawn at (10, 54) and "Two" at (10, 11), because the step is CInt(43.2), which is 43, and the context's y axis grows upward. StringWidth("One\nTwo") becomes the larger of the widths of "One" and "Two". For plain "Go" at the same position, there is still one SelectFont call and one ShowTextAtPoint call at (10, 54), and the measured width is unchanged.

SplitLines always returns at least one line, so an empty string still reaches ShowTextAtPoint once and still measures 0. Two breaks in a row leave an empty line that takes up one step. A trailing break yields a last empty line, which draws no text and cannot widen the result. DrawString still dereferences myContext before anything else, so calling it without a context raises NilObjectException as before. Lines that run past the bottom of the overlay simply get baselines below zero; the caller remains responsible for the height. DrawStringWithShadow probably draws through DrawString and so should gain the same layout for both the shadow and the text, which is worth checking.

A test should pin down the two baselines from the example, the same result for "\r\n" and "\r" as for "\n", and a blank line in the middle advancing by two steps. It should also check that StringWidth of a two-line text equals the larger of the two separate widths, and that a single line still causes exactly one ShowTextAtPoint call.

@@ -1,6 +1,8 @@
 #include "overlay/EasyOverlayWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/graphics.h"
 #include "platform/core/thread.h"
@@ -179,11 +181,35 @@
   context.DrawPicture(image, CGMakeRect(x, Height() - p->Height() - y, p->Width(), p->Height()));
 }
 
-// y is the top of the text: its baseline lies TextSize pixels below.
+namespace {
+
+// The lines of s, broken at CR LF, CR or LF; always at least one.
+std::vector<platform::String> SplitLines(const platform::String& s) {
+  std::vector<platform::String> lines;
+  size_t start = 0;
+  size_t end = s.find_first_of("\r\n");
+  while (end != platform::String::npos) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = s.find_first_of("\r\n", start);
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+// y is the top of the text: the first baseline lies TextSize pixels below,
+// each further line's 1.2 times TextSize below the one before.
 void EasyOverlayWindow::DrawString(const platform::String& s, int32_t x, int32_t y) {
   CGContext& context = *myContext;
   context.SelectFont(myTextFont, myTextSize, 1);
-  context.ShowTextAtPoint(s, x, Height() - y - myTextSize);
+  const int32_t step = CInt(myTextSize * 1.2);
+  int32_t baseline = Height() - y - myTextSize;
+  for (const platform::String& line : SplitLines(s)) {
+    context.ShowTextAtPoint(line, x, baseline);
+    baseline -= step;
+  }
 }
 
 void EasyOverlayWindow::DrawStringWithShadow(const platform::String& s, int32_t x, int32_t y, int32_t offset,
@@ -223,7 +249,9 @@
   const platform::Ref<platform::Graphics> g = p->Graphics();
   g->TextFont = myTextFont;
   g->TextSize = myTextSize;
-  return CInt(g->StringWidth(s));
+  int32_t widest = 0;
+  for (const platform::String& line : SplitLines(s)) widest = std::max(widest, CInt(g->StringWidth(line)));
+  return widest;
 }
 
 // --- Mouse events: screen reals to overlay-relative integers -----------------
